Opening and reading UTF-16 run files spends too much work per character. Even plain ASCII text is decoded one byte at a time, with separate appends for each character. Run files are probably mostly ASCII, so make decoding runs of ASCII characters in UTF-16 files, in either byte order, substantially cheaper. The decoded text, the recorded file offsets and the rejection of malformed input must stay exactly as they are.

For a UTF-16 file, Decode clears out_ and offsets_ and then walks the piece byte by byte. The first byte of each code unit is stored in half_, so an ordinary ASCII character costs two passes through the loop. It probably then goes through the surrogate checks before it reaches Emit. Emit calls AppendUtf8 for that single character and, when keepOffsets_ is set, also resizes offsets_ by the one byte just added. That generality is needed for split code units and surrogate pairs, but it is wasted on keys, numbers and indentation, which are probably most of a run file.

I want to take each run of ASCII code units in one step, before the general loop body sees it. A new private helper, EmitAscii, measures how many whole code units at the current position have a zero high byte and a low byte below 0x80. It then grows out_ once for the whole run and copies the low bytes. If offsets are kept, it grows offsets_ once too and fills in the positions, two apart. I considered rewriting the loop to read two bytes per pass, but every character would still go through Emit, and the handling of a code unit split between two pieces would have to move. Leaving the general path alone keeps the risk small.

The fast path is only valid when half_ is negative and high_ is zero. If a byte is pending, the next byte completes a code unit and does not start one. If a high surrogate is pending, an ASCII unit after it is malformed, and the existing path must see it to reject it. A trailing single byte is not consumed by EmitAscii, so it still ends up in half_. A NUL unit counts as ASCII and is written as a zero byte, which is its UTF-8 form, so a later check for NUL characters still finds it. Text with few ASCII characters pays for one short extra test per code unit, which I accept.

Take the little-endian bytes 2D 00 20 00 at offset 2. Today they take four loop passes and two Emit calls, and give "- " with offsets 2 and 4. With the helper, one call consumes all four bytes and gives the same text and offsets, and the loop ends because i equals n. For 61 00 E9 00 62 00 at offset 2, the helper takes the first character, the general path takes the second, and the helper takes the third. The offsets are 2, 4, 4, 6 both before and after, because the middle character is two bytes in UTF-8.

Since offsets_ must stay the same length as out_, the helper sizes both from the same start and count. Tests should pin down record text and record starts for both byte orders, with ASCII next to accented characters and surrogate pairs, and with a pair that straddles two pieces. A high surrogate followed by an ASCII character should still be refused.

@@ -61,6 +61,11 @@
     out_.clear();
     offsets_.clear();
     for (std::size_t i = 0; i < n; ++i) {
+      // Between characters, a run of ASCII ones is taken at once.
+      if (half_ < 0 && high_ == 0) {
+        i += EmitAscii(bytes + i, n - i, offset + i);
+        if (i == n) break;
+      }
       const unsigned b = static_cast<unsigned char>(bytes[i]);
       if (half_ < 0) {
         half_ = static_cast<int>(b);
@@ -95,6 +100,26 @@
   void Emit(char32_t c, std::uint64_t at) {
     AppendUtf8(out_, c);
     if (keepOffsets_) offsets_.resize(out_.size(), at);
+  }
+  // Emits the ASCII characters the bytes begin with (the first byte, at offset, starts a code
+  // unit); the count of bytes they take.
+  std::size_t EmitAscii(const char* bytes, std::size_t n, std::uint64_t offset) {
+    const std::size_t low = encoding_ == RunFileRecords::Encoding::Utf16Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::size_t used = 0;
+    while (n - used >= 2 && bytes[used + high] == 0 && static_cast<unsigned char>(bytes[used + low]) < 0x80) used += 2;
+    if (used == 0) return 0;
+    const std::size_t start = out_.size();
+    const std::size_t count = used / 2;
+    out_.resize(start + count);
+    char* const to = out_.data() + start;
+    for (std::size_t k = 0; k < count; ++k) to[k] = bytes[2 * k + low];
+    if (keepOffsets_) {
+      offsets_.resize(start + count);
+      std::uint64_t* const places = offsets_.data() + start;
+      for (std::size_t k = 0; k < count; ++k) places[k] = offset + 2 * k;
+    }
+    return used;
   }
 
   RunFileRecords::Encoding encoding_;
